The sample firmware tool always writes two images, but its options shape only the factory image. The configuration image is stuck at its default size and content, so nobody can try a larger one or write it alone. Add `--config-size` (whole 4096-byte sectors, from 8 KiB to 16 MiB) and `--config-seed`, and `--only factory` or `--only config` to write just that image. A bad size, or an explicitly given option for the image that `--only` leaves out, should be refused as a usage error. The help should say that `--seed` belongs to the factory image. Runs without the new options must write the same files as today.

The tool accepts `--app-size`, `--version` and `--seed`, and all three end up in the call to `makeFactoryImage`. The configuration image comes from `makeConfigImage()` with no arguments, and the comment above the writes says outright that the options change only the factory image. The two writes also sit in one condition joined by `||`, so a run that succeeds has always written both files. Someone who wants a bigger configuration image, or only that image, has no way to ask for it.

The generator itself is not the obstacle. `makeConfigImage` already takes a size and a seed, with defaults of 0x8000 and 7, so the gap is purely in the command line. I give the two new variables those same default values, just as `version` and `seed` already repeat the defaults of `makeFactoryImage`. A run without new options then makes the equivalent call and writes the same bytes. The cost is that the two values now stand in two places, so a short comment says where they come from.

For the seed I add a separate `--config-seed` and do not feed `--seed` into both images. Sharing it would look simpler, but the defaults differ, 1 against 7, and an existing run with `--seed 5` would suddenly get a different configuration image. The help text "seed of the generated content" is too broad even now, and it becomes confusing next to a second seed, so it has to name the factory image.

The size needs limits. The generator is documented as using the first half of the image and leaving the rest erased, so 0x2000 is the smallest size where each half is a full 4096-byte sector. The upper limit is 0x1000000, which is 16 MiB, the same ceiling that the factory image has in total. `CLI::Range` covers both ends, in the way `--app-size` already does it.

A range cannot express that the size has to be a whole number of sectors, so I test that right after `app.parse`, still inside the `try`. Throwing `CLI::ValidationError` there is better than printing a message on the spot, because it derives from `ParseError` and therefore takes the same path as any other rejected argument, ending with code 2. Take `--config-size 10000`: today it is an unknown option and fails for that reason. With the new check it passes the range, but 10000 leaves a remainder of 1808 when divided by 4096, so it is refused with a message that names the option. `--config-size 65536` passes both checks and reaches `makeConfigImage` as the size.

For choosing an image I prefer one `--only` option with two allowed values over a pair of flags such as "no factory" and "no config". Two flags could be combined into a run that writes nothing, and that case would need its own rule. With `--only`, `CLI::IsMember` rejects any other word, and an empty string simply means that the option was not given, so both images are written.

`--only` creates one new trap: `--only config --app-size 0x20000` would accept a size and then ignore it. I treat that as a usage error, since the user clearly expects the value to matter. `app.count` tells whether an option was actually given, so the defaults do not trigger the refusal, and `--only config` by itself is fine. The same rule covers `--config-size` and `--config-seed` together with `--only factory`.

The write condition keeps its shape. Each half gets a guard in front of its `writeFile` call, and short-circuit evaluation means that a left-out image is not even built. The configuration image is still not built when the factory write fails, and the failure message and return code 1 stay as they are. An image left in the folder by an earlier run is not touched when `--only` leaves it out, which seems the least surprising behaviour. The comment at that place has to change because its first claim is no longer true, and the opening comment should mention that a single image is possible.

Tests should pin down that a plain run yields both files, with a configuration image of 32768 bytes, and that `--only config --config-size 65536` in an empty folder yields just `Brivan_Default.bin` at 65536 bytes. They should also check that code 2 comes back for a size of 10000, for a size of 4096, which is below the range, for an unknown word after `--only`, and for `--only factory --config-seed 3`.

@@ -1,5 +1,5 @@
-// brivan-sample-firmware: writes a sample factory image and a configuration image into a folder,
-// for the demo and the benchmarks.
+// brivan-sample-firmware: writes a sample factory image and a configuration image, or just one of
+// the two, into a folder, for the demo and the benchmarks.
 
 #include "tools/SampleFirmware.h"
 
@@ -30,6 +30,10 @@
     std::size_t appSize = brivan::sample::kDemoAppSize;
     std::string version = "v24.3.1";
     std::uint32_t seed = 1;
+    // The same values as the defaults of makeConfigImage.
+    std::size_t configSize = 0x8000;
+    std::uint32_t configSeed = 7;
+    std::string only; // empty: both images
     app.add_option("DIR", dir, "folder to write into (created when missing)")->required();
     // The default 0xF0000 plus the 0x10000 bytes before the application makes 0x100000, exactly 1
     // MiB; the upper limit 0xFF0000 makes 0x1000000, 16 MiB. A value outside the range fails in
@@ -38,9 +42,34 @@
                    "bytes of application image after 0x10000 (default: a 1 MB factory image)")
         ->check(CLI::Range(std::size_t{0x100}, std::size_t{0x1000000 - 0x10000}));
     app.add_option("--version", version, "version text in the application description");
-    app.add_option("--seed", seed, "seed of the generated content");
+    app.add_option("--seed", seed, "seed of the generated factory image content");
+    // The generator uses the first half of the image, so 0x2000 is the smallest size where each
+    // half is a whole 4096-byte sector; the upper limit is 16 MiB, as for the factory image.
+    app.add_option("--config-size", configSize,
+                   "bytes of configuration image, a multiple of 4096 (default: 32768)")
+        ->check(CLI::Range(std::size_t{0x2000}, std::size_t{0x1000000}));
+    app.add_option("--config-seed", configSeed, "seed of the generated configuration image content");
+    app.add_option("--only", only, "write just one image: factory or config (default: both)")
+        ->check(CLI::IsMember({"factory", "config"}));
     try {
         app.parse(argc, argv);
+        // ValidationError derives from ParseError, so these checks end with code 2 like the ones
+        // made in parse.
+        if (configSize % 0x1000 != 0) {
+            throw CLI::ValidationError("--config-size", "must be a multiple of 4096");
+        }
+        // An option for the image that is left out would silently do nothing, so it is refused.
+        std::vector<std::string> unused;
+        if (only == "config") {
+            unused = {"--app-size", "--version", "--seed"};
+        } else if (only == "factory") {
+            unused = {"--config-size", "--config-seed"};
+        }
+        for (const std::string& name : unused) {
+            if (app.count(name) > 0) {
+                throw CLI::ValidationError(name, "has no effect with --only " + only);
+            }
+        }
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
         // would print to the error stream and return 2.
@@ -61,11 +90,14 @@
                   << "\n";
         return 1;
     }
-    // The configuration image takes its defaults, so the options change only the factory image; it
-    // is not built when the first write fails.
-    if (!writeFile(folder / "brivan_generic_esp32.factory.bin",
-                   brivan::sample::makeFactoryImage(appSize, version, seed)) ||
-        !writeFile(folder / "Brivan_Default.bin", brivan::sample::makeConfigImage())) {
+    // An image that --only leaves out is not built, and neither is the configuration image when the
+    // factory image cannot be written.
+    const bool withFactory = only != "config";
+    const bool withConfig = only != "factory";
+    if ((withFactory && !writeFile(folder / "brivan_generic_esp32.factory.bin",
+                                   brivan::sample::makeFactoryImage(appSize, version, seed))) ||
+        (withConfig && !writeFile(folder / "Brivan_Default.bin",
+                                  brivan::sample::makeConfigImage(configSize, configSeed)))) {
         std::cerr << "brivan-sample-firmware: cannot write into " << folder << "\n";
         return 1;
     }
